Two tests of the tab bar each build the same three tabs by hand and spell out the expected visibility of the four playlists as rows of true and false. A reader has to count positions to see which list is meant, and the setup is written twice. State the shared setup once and let each expectation say which list is shown, without weakening any check.

The click test and the test of indices outside the tabs both start with the same loop over "Default", "New Pls" and "New Pls". The reason for the repeated caption, that tabs are told apart by index, is given only in the click test. Both tests then compare `Shown()` with four-element `std::vector<bool>` literals, five times in all. What each literal means is simply "list n and no other" or "no list", but I have to count commas to find n.

I move the loop into a fixture method, `AddThreeTabs`, and take the remark about the shared caption with it, so it now covers both tests. For the expectations I add `OnlyOfFour`, which takes the index of the one visible list and builds the vector to compare with. Passing -1 gives a vector with no list shown, which matches how `SetItemIndex(-1)` selects no tab. The number four follows from the setup: the fixture supplies one list and each of the three added tabs brings another.

I considered making `Shown()` return the indices of the visible lists instead. That reads well, but it would no longer notice a missing or surplus hidden list, because hidden lists would leave no trace in the result. Taking the length from `lists.size()` inside the helper has the same flaw, since the expected value would then follow whatever the bar did. A fixed length of four keeps that check. I also prefer a helper that returns a value to one that asserts, because `EXPECT_EQ` stays in the test and a failure still points at the line of the test that broke.

After the click at x 130 the expectation is written today as `{false, false, true, false}`. With the helper it is `OnlyOfFour(2)`, which builds the same four values and shows the same 2 that `ItemIndex()` is compared with one line earlier. After `SetItemIndex(-1)` the present literal is four times false, and `OnlyOfFour(-1)` gives the same vector because it skips setting any element. For the ignored values 3 and -2 the expected vector remains the one for list 1, so `OnlyOfFour(1)` replaces `{false, true, false, false}`.

The helper sets its element through `at`, so a mistyped index such as 4 throws and fails the test instead of writing past the end. The order of calls in both tests stays as it is: tabs first, then `SetItemIndex`, then the clicks or the ignored indices. The width check of 180 and the `ItemIndex()` checks are untouched. No new test case is needed, because the existing expectations exercise both helpers, including the -1 case, and they compare the same values as before.

@@ -40,6 +40,21 @@
         ++setUps;
     }
 
+    // Two tabs share a caption on purpose, since tabs are told apart by index. With the window's
+    // own first list there are four lists afterwards.
+    void AddThreeTabs() {
+        for (const char* caption : {"Default", "New Pls", "New Pls"})
+            tabs->AddTab(caption);
+    }
+
+    // What Shown() gives after AddThreeTabs when list `index` alone is visible; -1 for no list.
+    static std::vector<bool> OnlyOfFour(int index) {
+        std::vector<bool> shown(4);
+        if (index >= 0)
+            shown.at(index) = true;
+        return shown;
+    }
+
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const SkinListBox* l : lists)
@@ -73,20 +88,18 @@
 }
 
 TEST_F(QuibTabbedTest, ClicksPickTheTabUnderThePressAndShowOnlyItsList) {
-    // Two tabs share a caption on purpose, since tabs are told apart by index.
-    for (const char* caption : {"Default", "New Pls", "New Pls"})
-        tabs->AddTab(caption);
+    AddThreeTabs();
     tabs->SetItemIndex(0);
     EXPECT_EQ(tabs->Width(), 180);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), OnlyOfFour(0));
 
     // Tabs are 60 wide, so x 130 falls into tab 130 / 60 = 2 and x 50 into tab 0.
     Click(*tabs, 130, 5);
     EXPECT_EQ(tabs->ItemIndex(), 2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(), OnlyOfFour(2));
     Click(*tabs, 50, 5);
     EXPECT_EQ(tabs->ItemIndex(), 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), OnlyOfFour(0));
     const gfx::Bitmap& s = tabs->Surface();
     // Row 20 is the bottom row of the bar, and the columns lie next to tab edges, clear of the
     // captions.
@@ -129,18 +142,17 @@
 }
 
 TEST_F(QuibTabbedTest, IndicesOutsideTheTabsChangeNothing) {
-    for (const char* caption : {"Default", "New Pls", "New Pls"})
-        tabs->AddTab(caption);
+    AddThreeTabs();
     tabs->SetItemIndex(1);
     // With three tabs, 3 and -2 are the nearest values that get ignored. -1 is valid: it selects
     // no tab and hides the lists.
     for (const int v : {3, -2}) {
         tabs->SetItemIndex(v);
         EXPECT_EQ(tabs->ItemIndex(), 1);
-        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+        EXPECT_EQ(Shown(), OnlyOfFour(1));
     }
     tabs->SetItemIndex(-1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(), OnlyOfFour(-1));
 }
 
 TEST_F(QuibTabbedTest, AddingATabKeepsTheCurrentTabAndList) {
